The device reset test creates line and sprite batches and a multisampled target, but hardly looks at them afterwards. The line batch is checked by its vertex count alone, and the sprite batch is not checked at all. After a further restore, only the image texture and the indexed mesh are compared. A reset could therefore bring back blank batch buffers, or a target without its multisampling, and the test would still pass. The test should cover the contents, release and restore of these objects, and show that both batches can still be filled and drawn after a reset.

The long reset test builds objects of several kinds, releases them all, resets the device and restores. Its value depends on what it compares at the end, and for the batches that is very little. After the restore it asks whether `lines.Primitive().VerticesInUse()` is 2, and that is a counter held by the wrapper, not something read from the buffer.

The sprite batch is in a weaker position. The test calls `sprite.Create()` and goes straight on to the textures, so the batch holds no quad and nothing has been drawn from it. The checks after the release and the restore do not mention `sprite`. Its creation only shows that such a batch does not make the reset itself fail.

The batches deserve a closer look because of how they upload. `CIMLineBatch::Draw` writes its vertices to the primitive only when new lines were collected since the last upload. After a reset it therefore relies completely on `CDXPrimitive` putting the old bytes back. If the primitive came back blank, the batch would not notice, and the lines would be missing until somebody added another one.

A concrete case shows the gap. The test adds one line from (-1, 0, 0) to (1, 0, 0), which is two vertices of 28 bytes each, so 56 bytes in the buffer. Suppose a faulty restore created the buffer again and left those 56 bytes zero. The present check compares 2 with 2 and passes. With the contents compared, the expected bytes start with the float -1 and the buffer starts with 0, so the check fails as it should.

For the line batch I can take the expected bytes from the batch itself, since `Vertices()` and `Lines()` expose the system-memory copy. A small template, `CollectedBytes`, turns that copy into a byte vector, and it serves the 2D and the 3D batch alike. This is better than reading the buffer before the reset, because it also proves that the first upload was right. The sprite batch does not expose its vertices, so there I read the buffer with `MeshBytes` before the release and compare the same reading afterwards.

The sprite batch needs content for that comparison to mean anything. I add one quad and draw it, which should write its vertices to the primitive. I then assert that the bytes read are not empty, because two empty vectors would compare equal and the later check would say nothing. I make no assertion on the number of indices in use, since that depends on how `CIMSprite` fills its pattern.

The render targets have a similar gap. A non-null surface does not tell whether it came back with the same size, format and multisampling. `GetDrawSurface` hands out exactly the surface that a caller would draw into, so I record its `D3DSURFACE_DESC` before the release and compare it after the restore. The structure consists of eight four-byte fields without padding, so `std::memcmp` is a fair comparison, and the file already includes `<cstring>`.

`ChooseMultisample` may answer `D3DMULTISAMPLE_NONE` on a machine that cannot multisample, and the test must pass there too. In that case the draw surface is the texture's first level, whose type is also none. Comparing `MultiSampleType` with `type` therefore holds in both situations without a branch. I also assert a width of 64 first, because the helper returns an all-zero description on failure and two of those would match.

The helper has one trap of its own. `GetDrawSurface` gives the caller a reference, and these surfaces live in the default pool. A reference left open would probably make `ResetDevice` fail, which would look like a fault in the renderer. `DrawSurfaceOf` therefore copies the description and releases the surface before it returns.

Right after the double release, the test should also show that these objects let go. I check that both batch primitives have no buffers and hold a saved copy, that the multisampled target has neither texture nor surface, and that the font's sprite is gone along with the font. The saved-copy check matters most for the double release, since the second call finds no buffers and must not discard what the first one stored.

The last part of the test states that a second restore leaves the restored objects as they are, but the lines around it follow one texture pointer and the bytes of one mesh. `CD3DObject` promises this for every resource, so I collect the pointers of the other objects before and after the call and compare the two lists. Equal pointers are not absolute proof, because an address can be reused after a release, but a changed one is a clear failure. The existing comparison of `from_image` stays as it is.

A lambda inside the test suits that list better than a free function, which would need nine parameters. One comparison of two vectors says less on failure than separate expectations, but separate ones would need a saved variable for each of thirteen pointers. I accept this for the second restore, while the checks after the release stay separate, because there the name of the object helps.

What remains is behaviour after the reset, and I give it a test of its own so that the long one does not grow another phase. It draws one line through `CIMLine`, resets, and draws again without collecting anything, which is the path that skips the upload. One line of that format is two vertices of 32 bytes, so the buffer must still hold the same 64 bytes. Then a second line is added and drawn, and the expected state is 4 vertices in use and 128 bytes equal to the collected ones. For the sprite batch the test clears, adds the same quad again, draws, and expects the bytes from before the reset.

I considered comparing captured frames instead of buffers. That would also cover render states, but it would tie the result to rasterisation and to states that these objects do not own, and a failure would be harder to trace. Comparing bytes keeps the blame on the object that lost its contents. All of this stays within the test, so the renderer and its callers behave exactly as before.

@@ -24,6 +24,24 @@
   bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   buffer->Unlock();
   return bytes;
+}
+
+// The vertices of the lines a batch has collected, as its buffer should hold them.
+template <typename Batch>
+std::vector<uint8_t> CollectedBytes(const Batch& batch) {
+  const auto* data = reinterpret_cast<const uint8_t*>(batch.Vertices());
+  return std::vector<uint8_t>(data, data + size_t{batch.Lines()} * 2 * sizeof(*batch.Vertices()));
+}
+
+// The surface a target draws into; all zero when there is none. The surface
+// is released again: one still held would make a reset fail.
+D3DSURFACE_DESC DrawSurfaceOf(const CDXRenderTarget& target) {
+  D3DSURFACE_DESC desc{};
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(target.GetDrawSurface(&surface)) || surface == nullptr) return desc;
+  surface->GetDesc(&desc);
+  surface->Release();
+  return desc;
 }
 
 // Vertices and indices in use, as the buffers hold them.
@@ -61,6 +79,12 @@
   ASSERT_HRESULT_SUCCEEDED(lines.Draw());
   CIMSprite sprite(renderer_);
   ASSERT_HRESULT_SUCCEEDED(sprite.Create());
+  const RECT screen{8, 8, 40, 40}, texels{0, 0, 32, 32};
+  sprite.AddQuad(screen, texels, 0xFFFF8000);
+  ASSERT_HRESULT_SUCCEEDED(sprite.Draw());
+  const std::vector<uint8_t> line_bytes = CollectedBytes(lines);
+  const std::vector<uint8_t> sprite_bytes = MeshBytes(sprite.Primitive());
+  ASSERT_FALSE(sprite_bytes.empty());
 
   // Textures: from an image (default pool), empty render target.
   DibImage dib;
@@ -77,6 +101,11 @@
   DWORD quality;
   CDXRenderTarget::ChooseMultisample(device, 1, D3DFMT_A8R8G8B8, &type, &quality);
   ASSERT_HRESULT_SUCCEEDED(multisampled.CreateTarget(64, 64, D3DFMT_A8R8G8B8, type, quality));
+  const D3DSURFACE_DESC target_surface = DrawSurfaceOf(target);
+  const D3DSURFACE_DESC multisampled_surface = DrawSurfaceOf(multisampled);
+  ASSERT_EQ(target_surface.Width, 64u);
+  ASSERT_EQ(multisampled_surface.Width, 64u);
+  EXPECT_EQ(multisampled_surface.MultiSampleType, type);
   CDXStencil stencil(renderer_);
   ASSERT_HRESULT_SUCCEEDED(stencil.Create(64, 64, D3DMULTISAMPLE_NONE, 0));
   CDXFont font(renderer_);
@@ -100,6 +129,14 @@
   EXPECT_EQ(target.Texture()->Texture(), nullptr);
   EXPECT_EQ(stencil.Surface(), nullptr);
   EXPECT_EQ(font.Font(), nullptr);
+  EXPECT_EQ(font.Sprite(), nullptr);
+  EXPECT_EQ(multisampled.Texture()->Texture(), nullptr);
+  EXPECT_EQ(multisampled.MultisampleSurface(), nullptr);
+  EXPECT_EQ(lines.Primitive().VertexBuffer(), nullptr);
+  EXPECT_TRUE(lines.Primitive().HoldsSavedCopy());
+  EXPECT_EQ(sprite.Primitive().VertexBuffer(), nullptr);
+  EXPECT_EQ(sprite.Primitive().IndexBuffer(), nullptr);
+  EXPECT_TRUE(sprite.Primitive().HoldsSavedCopy());
 
   // The device resets only when nothing of the default pool is left.
   device->SetRenderState(D3DRS_FOGCOLOR, 0);
@@ -111,6 +148,13 @@
   EXPECT_EQ(plain.IndexBuffer(), nullptr);
   EXPECT_FALSE(indexed.HoldsSavedCopy());
   EXPECT_EQ(lines.Primitive().VerticesInUse(), 2u);
+  EXPECT_EQ(MeshBytes(lines.Primitive()), line_bytes);
+  EXPECT_EQ(MeshBytes(sprite.Primitive()), sprite_bytes);
+  // The targets draw into surfaces of the same size, format and multisampling.
+  const D3DSURFACE_DESC target_after = DrawSurfaceOf(target);
+  const D3DSURFACE_DESC multisampled_after = DrawSurfaceOf(multisampled);
+  EXPECT_EQ(std::memcmp(&target_after, &target_surface, sizeof(target_after)), 0);
+  EXPECT_EQ(std::memcmp(&multisampled_after, &multisampled_surface, sizeof(multisampled_after)), 0);
   EXPECT_NE(from_image.Texture(), nullptr);
   EXPECT_EQ(from_image.Width(), 4.0f);
   ASSERT_NE(empty.Texture(), nullptr);
@@ -136,10 +180,55 @@
   EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP));
 
   // A second restore leaves the restored objects as they are.
+  const auto resources = [&] {
+    return std::vector<const void*>{
+        indexed.VertexBuffer(), indexed.IndexBuffer(), plain.VertexBuffer(),
+        lines.Primitive().VertexBuffer(), sprite.Primitive().VertexBuffer(),
+        sprite.Primitive().IndexBuffer(), empty.Texture(), target.Texture()->Texture(),
+        multisampled.Texture()->Texture(), multisampled.MultisampleSurface(),
+        stencil.Surface(), font.Font(), font.Sprite()};
+  };
+  const std::vector<const void*> resources_before = resources();
   IDirect3DTexture9* before = from_image.Texture();
   EXPECT_EQ(renderer_->RestoreAllDeviceObjects(), S_OK);
   EXPECT_EQ(from_image.Texture(), before);
+  EXPECT_EQ(resources(), resources_before);
   EXPECT_EQ(MeshBytes(indexed), indexed_bytes);
+}
+
+// A line batch uploads its lines once, so after a reset it draws what its
+// primitive brought back until another line is collected.
+TEST_F(DeviceReset, BatchesGoOnCollectingAndDrawingAfterAReset) {
+  CIMLine lines(renderer_);
+  ASSERT_HRESULT_SUCCEEDED(lines.Create());
+  lines.AddLine(10.0f, 10.0f, 50.0f, 10.0f, 0xFFFF0000);
+  ASSERT_HRESULT_SUCCEEDED(lines.Draw());
+  CIMSprite sprite(renderer_);
+  ASSERT_HRESULT_SUCCEEDED(sprite.Create());
+  const RECT screen{8, 8, 40, 40}, texels{0, 0, 32, 32};
+  sprite.AddQuad(screen, texels, 0xFF0080FF);
+  ASSERT_HRESULT_SUCCEEDED(sprite.Draw());
+  const std::vector<uint8_t> sprite_bytes = MeshBytes(sprite.Primitive());
+  ASSERT_FALSE(sprite_bytes.empty());
+
+  renderer_->ReleaseAllDeviceObjects();
+  ASSERT_EQ(renderer_->ResetDevice(), D3D_OK);
+  ASSERT_EQ(renderer_->RestoreAllDeviceObjects(), S_OK);
+
+  // Nothing new: drawn from the restored buffer.
+  EXPECT_HRESULT_SUCCEEDED(lines.Draw());
+  EXPECT_EQ(MeshBytes(lines.Primitive()), CollectedBytes(lines));
+  // One more line: both are uploaded.
+  lines.AddLine(10.0f, 20.0f, 50.0f, 20.0f, 0xFF00FF00);
+  EXPECT_HRESULT_SUCCEEDED(lines.Draw());
+  EXPECT_EQ(lines.Primitive().VerticesInUse(), 4u);
+  EXPECT_EQ(MeshBytes(lines.Primitive()), CollectedBytes(lines));
+
+  // The same quad collected anew gives the same buffers.
+  sprite.Clear();
+  sprite.AddQuad(screen, texels, 0xFF0080FF);
+  EXPECT_HRESULT_SUCCEEDED(sprite.Draw());
+  EXPECT_EQ(MeshBytes(sprite.Primitive()), sprite_bytes);
 }
 
 // An object that cannot be made again until told it can.
